On a Windows system whose OEM code page is UTF-8, the name list does not work properly. Converting a name to the list's code page fails for any non-empty name, even plain ASCII, as if the page could not spell it. A list saved with a UTF-8 byte order mark also hands that mark over as part of its first line, so the first name is wrong. On such systems, names should convert exactly, text with a lone surrogate should still be refused, and a leading mark should be skipped, both for files and for bytes in memory. Other code pages must behave as they do now.

The fault is in how `narrowNameListText` asks for its conversion. It calls `WideCharToMultiByte` with `CP_OEMCP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. That is the right request for the older OEM pages. For UTF-8, however, the Win32 documentation allows only 0 or `WC_ERR_INVALID_CHARS` as flags, and it requires the used-default-character pointer to be null. The present sizing call breaks both rules, so with a UTF-8 OEM page it returns 0 and sets an error. The check `size <= 0 || lossy` then turns that into `false`.

This is not an exotic configuration. Windows has a system locale setting that makes UTF-8 the code page for programs that are not Unicode-aware, and it covers the OEM page too. The result is misleading as well as inconvenient. `narrowNameListText` promises `false` only when the page cannot spell the text exactly, and UTF-8 can spell all well-formed UTF-16. The name search and the code that checks packed names against a list both rely on this answer, so with the present call they are told that ordinary names are unspellable.

Take the name `a.txt` with OEM page 65001. Today the sizing call is rejected before it looks at a single character, `size` is 0, and the function returns `false` with nothing appended. With the right arguments the sizing call returns 5, `bytes` grows by 5, and the second call writes the same five ASCII bytes. For `é`, U+00E9, the size is 2 and the bytes are C3 A9. Under page 437 the same character goes through the old request and still gives the single byte 82.

The simplest repair would be to pass 0 as flags and no pointer when the page is UTF-8. That would be too lenient: with flags 0, a lone surrogate is silently replaced by the encoding of U+FFFD, which is a different name. The existing comment rules out exactly that kind of substitution for the older pages. `WC_ERR_INVALID_CHARS` makes the call fail instead, so a lone U+D800 gives size 0 and `false`, while a proper surrogate pair such as U+1F600 becomes the four bytes F0 9F 98 80.

Dropping the strict request for every page is not an option either. On page 437 or 850, `WC_NO_BEST_FIT_CHARS` together with `lossy` is what detects a character that the page lacks. I therefore need two forms of the request, chosen by page. The function converts twice, once for the size and once for the bytes, and both calls have to make the same choice. I put that choice in one helper, `narrowExactly`, which returns 0 when there is no exact spelling. The caller then needs only the `size <= 0` test, and the two passes cannot drift apart.

To recognise the page I compare `GetOEMCP()` with `CP_UTF8`. The constant `CP_OEMCP` is only an alias and says nothing about which page is behind it. The alternative is to try the strict call first and retry on `ERROR_INVALID_FLAGS`. That would cost a failed call for each name and would hide the reason for the second form, so a direct question is clearer. `GetOEMCP` is cheap, so I see no need to store its answer.

The same setting has a reading side. Some editors save UTF-8 text with the byte order mark EF BB BF at the front. Neither the runtime's plain `"r"` mode nor the in-memory path handles it, because `openText` hands out the stream at its first byte and `textFromBytes` leaves `position` at 0. A list holding the mark, `a.txt` and a line feed therefore gives a first line of nine bytes. Its name, once converted, is U+FEFF followed by `a.txt`, which matches nothing the user meant. The first line should be the six bytes of `a.txt` and its line feed.

The mark may be skipped only when the page is UTF-8. On page 437 those three bytes are ordinary printable characters, and a name could legitimately begin with them. It should also be skipped only at the start of the list, so the conversion of a single line is the wrong place: it has no way to know which line it was given. Opening the file and wrapping the bytes are the two points where the start is known.

For a stream I read three bytes just after the open and compare them with the mark. If they match, the stream already stands behind it. If they do not, `std::rewind` returns to the start, which is safe because `openText` has already rejected anything but a disk file. `std::rewind` also clears the end-of-file and error indicators. An empty list, or one shorter than three bytes, is then read as before, and a failed read is left for `readLine` to run into again. Asking `_wfopen` for `ccs=UTF-8` would skip the mark too, but it switches the stream to wide-character reading, which does not fit `std::fgets` into a byte buffer.

For bytes in memory, `position` simply starts at 3 when the translated text begins with the mark. The text-mode translation only touches CR LF pairs and the byte 1A, so it leaves the mark intact. A list that holds only the mark has no lines on either path, because `position` equals the size or the stream is at its end. One ambiguity belongs to the encoding itself: a first name that truly begins with U+FEFF cannot be told from a mark, and I accept the usual reading.

Tests should first check `GetOEMCP()`, since the page belongs to the machine. Under UTF-8 they should pin that `a.txt`, `é` and a surrogate pair convert exactly, that a lone surrogate returns `false` with `bytes` unchanged, and that a marked list gives the same lines from disk as from memory. An empty list, a two-byte list and a list of the mark alone cover the rewind. Under an older page, the three mark bytes must still arrive as part of the first line, and a character that the page lacks must still be refused.

@@ -1,5 +1,5 @@
 // The name list: read with the C runtime's own text mode and fgets, and
-// converted from the OEM code page.
+// converted from the OEM code page, which a system may set to UTF-8.
 #include <io.h>
 #include <windows.h>
 
@@ -12,6 +12,52 @@
 #include "platform/win32/wide_path.h"
 
 namespace platform {
+
+namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the system's language settings make UTF-8 the OEM code page. It
+// is converted to with other flags than the older pages, and a list in it
+// may begin with a byte order mark. In an older page the bytes of the mark
+// are characters like any other.
+bool oemIsUtf8() {
+    return GetOEMCP() == CP_UTF8;
+}
+
+// Leaves a stream just opened behind the byte order mark, which is no part
+// of the first name, or at its start when it has none.
+void skipUtf8Mark(std::FILE* stream) {
+    if (!oemIsUtf8()) return;
+    char start[kUtf8Mark.size()];
+    const std::size_t count = std::fread(start, 1, sizeof start, stream);
+    if (std::string_view(start, count) == kUtf8Mark) return;
+    // This also clears an end or a failure met here: readLine meets it
+    // again.
+    std::rewind(stream);
+}
+
+// Converts to the OEM code page and returns the bytes written, or with
+// capacity 0 the bytes needed; 0 when the page cannot spell the text
+// exactly.
+int narrowExactly(const wchar_t* wide, int length, char* out, int capacity) {
+    if (oemIsUtf8()) {
+        // UTF-8 lacks no character, and the call refuses both the flag and
+        // the report of a loss used below. Only a lone surrogate has no
+        // spelling: an error, not U+FFFD in its place.
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, out, capacity,
+                                   nullptr, nullptr);
+    }
+    BOOL lossy = FALSE;
+    // No best-fit: a character the code page lacks must not turn into
+    // another one, which would be another name.
+    const int size = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide, length, out,
+                                         capacity, nullptr, &lossy);
+    return lossy ? 0 : size;
+}
+
+}  // namespace
 
 // Either an open text-mode stream or bytes already translated in memory.
 struct TextFileState {
@@ -41,6 +87,7 @@
     TextFile file;
     file.state = std::make_unique<TextFileState>();
     file.state->stream = stream;
+    skipUtf8Mark(stream);
     return file;
 }
 
@@ -48,6 +95,9 @@
     TextFile file;
     file.state = std::make_unique<TextFileState>();
     file.state->text = translateTextMode(std::move(bytes));
+    // The mark is skipped as openText skips it.
+    if (oemIsUtf8() && file.state->text.starts_with(kUtf8Mark))
+        file.state->position = kUtf8Mark.size();
     return file;
 }
 
@@ -63,16 +113,11 @@
     if (text.empty()) return true;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
-    BOOL lossy = FALSE;
-    // No best-fit: a character the code page lacks must not turn into
-    // another one, which would be another name.
-    const int size = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
-                                         nullptr, &lossy);
-    if (size <= 0 || lossy) return false;
+    const int size = narrowExactly(wide, length, nullptr, 0);
+    if (size <= 0) return false;
     const std::size_t start = bytes.size();
     bytes.resize(start + static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data() + start, size,
-                        nullptr, nullptr);
+    narrowExactly(wide, length, bytes.data() + start, size);
     return true;
 }
 
